The atomic save tests check content, permissions and leftovers, but not the file stamp that tells a save whether its file changed on disk. Please cover it here: no stamp for a missing file, the same stamp while nothing is written, and a different one after a save, even one with equal bytes and modification time. A save through a link needs covering too. A stamp that misses a change could let one window overwrite another's work.

The stamp exists so that a save can notice that another window or program has written the file in the meantime. `ReadFileStamp` returns the device, inode, size and modification time with links followed, or no value when the file does not exist. The header promises that an atomic save shows even where times are coarse and the size stays. That promise rests on how the save works: the temporary exists beside the old file before it is renamed over it, so the two cannot share an inode. That makes it a property of the atomic save, and it belongs with these tests.

The link test checks the bytes read through the link, the permissions and the folder listing, but these do not show whether a stamp taken through the link describes the link or the file it leads to. If it described the link, it would stay constant across saves, because the link itself is kept, and a foreign save would go unnoticed. I therefore take the stamp through `link` before the save and compare it afterwards, both with its earlier value and with the stamp of `target`. The existing cases already run as a single file and as a set, so extending them is better than building a second collection of links. A dangling link must have no stamp before the save, which is exactly the value of `c.TargetExists`.

The basic behaviour gets a test of its own. The delicate point is saving equal bytes twice. If I only compared the two stamps, a difference in modification time would be enough to pass, and the test would say nothing about coarse clocks. Sleeping between the saves would make that worse. Instead I put the first modification time back with `fs::last_write_time` after the second save, so that size and time agree and only the file's identity can tell the stamps apart. Comparing only `Inode` would be narrower than what a caller does, so the check compares whole stamps.

For example, "same" is saved twice. The first stamp has `Size` 4, and so does the second, with `ModifiedSeconds` restored to the first value. The stamps must still differ. Today a stamp reduced to size and time would pass these tests; with the new check it fails. For the dangling case that ends at "shared/new.orv", the stamp through the link has no value before the save and equals the stamp of the new file afterwards.

The opposite direction needs pinning as well, because a stamp that changed without a write would raise false alarms. Reading the file must leave the stamp alone, and so must staging a replacement, since a group touches its target only on `Commit`. After the commit the stamp must differ. Finally, a plain write in place with a longer text probably keeps the inode, so there the check relies on the size, and removing the file must give no stamp again.

@@ -58,6 +58,44 @@
     WriteFileAtomic(target, std::string_view(""));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(EntryCount(folder.Path()), 1u); // no temporary left behind
+}
+
+TEST(AtomicFile, TheStampOfAFileChangesWithASaveAndOnlyThen)
+{
+    test::TTestFolder folder;
+    const fs::path target = folder / "a.orv";
+    EXPECT_FALSE(ReadFileStamp(target).has_value());
+    WriteFileAtomic(target, std::string_view("same"));
+    const auto first = ReadFileStamp(target);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 4);
+    EXPECT_EQ(test::ReadFile(target), "same");
+    EXPECT_EQ(ReadFileStamp(target), first); // reading is no change
+
+    // The old modification time is put back after a save of the same bytes, as if the clock were
+    // too coarse to tell the two saves apart. Only the file itself is another one.
+    const auto modified = fs::last_write_time(target);
+    WriteFileAtomic(target, std::string_view("same"));
+    fs::last_write_time(target, modified);
+    const auto second = ReadFileStamp(target);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Size, first->Size);
+    EXPECT_EQ(second->ModifiedSeconds, first->ModifiedSeconds);
+    EXPECT_NE(second, first);
+
+    // A staged file has not replaced its target yet.
+    TAtomicFileGroup group;
+    group.Stage(target, std::string_view("same"));
+    EXPECT_EQ(ReadFileStamp(target), second);
+    group.Commit();
+    const auto third = ReadFileStamp(target);
+    EXPECT_NE(third, second);
+
+    // Another program may write in place; here the size gives it away.
+    test::WriteFile(target, "longer");
+    EXPECT_NE(ReadFileStamp(target), third);
+    fs::remove(target);
+    EXPECT_FALSE(ReadFileStamp(target).has_value());
 }
 
 // Valid UTF-8: the names made beside a target are shown by file dialogs and named in messages.
@@ -352,6 +390,9 @@
             const fs::path link = folder / c.Link;
             fs::create_symlink(absolute(c.Content), link);
             const auto before = Listing(folder.Path());
+            // A dangling link has no stamp: it is the file at the end that counts.
+            const auto stampBefore = ReadFileStamp(link);
+            EXPECT_EQ(stampBefore.has_value(), c.TargetExists);
 
             if (asSet) {
                 TAtomicFileGroup group;
@@ -365,6 +406,9 @@
             }
 
             EXPECT_EQ(test::ReadFile(link), "new");
+            // The link stays the same, so a stamp of the link itself would not show the save.
+            EXPECT_NE(ReadFileStamp(link), stampBefore);
+            EXPECT_EQ(ReadFileStamp(link), ReadFileStamp(target));
             if (c.TargetExists) {
                 EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
